The name read for 0x2262 and the Wi-Fi messages read for 0x7462 can be damaged when an over-long text is cut to its limit. A character outside the basic plane can lose its second half, and a cut message can end in a blank. The stored text is then wrong, or differs at the next read and marks the configuration changed though nobody edited it. A cut text should hold whole characters, and a message should not end in a blank.

Both handlers enforce their limit with a plain resize on a UTF-16 string: 49 units for the name in V2262 and 63 units for each message in V7462. A character above U+FFFF takes two units there, so a resize can keep the first unit and drop the second. V7462 also strips trailing blanks before it cuts, so a blank that the cut itself brings to the end stays in the message.

For the name, take 48 letters followed by U+1F600, which is 50 units. The present code keeps the 48 letters and the lone unit 0xD83D. SetWide16 does have a guard against splitting a pair, but it applies only when SetWide16 does the cutting, and here the text arrives already cut. When that name is next shown, the conversion to UTF-8 turns the lone unit into U+FFFD. The text read back therefore differs from the stored one, and configChanged is raised without an edit. With the new code the name is the 48 letters alone, and it compares equal on the next read.

For a message, 62 letters followed by U+1F600 currently become 62 letters and U+FFFD, because the half pair is converted straight back to UTF-8. The new result is the 62 letters. A message of 62 letters, a blank and an "x" shows the other fault: the present code stores the letters and the blank. If the page is filled from that stored text, the next read trims the blank, gets 62 letters and reports a change. Trimming after the cut gives 62 letters at the first read and the same at each later one.

The platform text functions already have cutToUnits, which never splits a surrogate pair, so I use it rather than test for surrogates by hand in two handlers. It takes a buffer size that includes the terminator, so the limits of 49 and 63 units become the arguments 50 and 64. For the messages, cutToUtf16Units would work on the UTF-8 text directly, but I keep the conversion to UTF-16 and back so that malformed input is still replaced by U+FFFD as it is today. One trim after the cut is enough: trailing blanks within the limit are still removed, and those beyond it are cut off anyway. The name is not trimmed today, and I leave that alone.

Texts within the limits give the same result as before, apart from nothing more than the order of the steps. A message that is already stored with a blank at its end loses it at the next read, which counts as one change and then settles. Tests should pin a pair that straddles each limit, a pair that ends exactly on it and is kept, and a message whose 63rd unit is a blank. Each case should be read a second time from the stored text, with configChanged cleared in between and expected to stay false.

@@ -171,10 +171,11 @@
 int V2262(CfgproContext& ctx, const Ctrls* ctrls, CModuleData* d, int, int, int) {
   if (Count(ctrls) != 2) return 0;
   if (const CtrlHandle c = ControlAt(ctx, ctrls, 0)) {
-    std::u16string name = velmora::utf8ToUtf16(ReadText(ctx, c));
     // The name is cut before the comparison, so a text longer than 49 units does not count as a
-    // change each time it is read.
-    if (name.size() > 49) name.resize(49);
+    // change each time it is read. A surrogate pair that straddles the limit is left out whole:
+    // half of it would come back from the page as U+FFFD and differ from the stored name. The
+    // size of 50 includes the terminator.
+    const std::u16string name = velmora::cutToUnits(velmora::utf8ToUtf16(ReadText(ctx, c)), 50);
     if (name != d->area.GetWide16(area::Item2162Name)) ctx.configChanged = true;
     d->area.SetWide16(area::Item2162Name, name);
   }
@@ -466,13 +467,15 @@
   // The row number is also the index into WifiMessages, so an emptied cell clears its own message
   // and the others keep their places.
   for (size_t row = 0; row < kWifiMessageCount; ++row) {
-    std::string text = View(ctx).GridGetCell(grid, static_cast<int>(row), 0);
+    const std::u16string typed = velmora::utf8ToUtf16(View(ctx).GridGetCell(grid, static_cast<int>(row), 0));
+    // The limit is 63 UTF-16 units, not bytes, which is why the text is converted, cut and
+    // converted back. A surrogate pair that straddles the limit is left out whole. The size of 64
+    // includes the terminator.
+    std::string text = velmora::utf16ToUtf8(velmora::cutToUnits(typed, 64));
+    // Blanks are trimmed after the cut, because the cut can bring a blank to the end. Left there,
+    // it would be trimmed at the next read and count as a change. The comparison then sees exactly
+    // what will be stored.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    std::u16string w = velmora::utf8ToUtf16(text);
-    // The limit is 63 UTF-16 units, not bytes, which is why the text is converted, cut and
-    // converted back. The comparison then sees exactly what will be stored.
-    if (w.size() > 63) w.resize(63);
-    text = velmora::utf16ToUtf8(w);
     if (text != d->WifiMessages[row]) ctx.configChanged = true;
     d->WifiMessages[row] = text;
   }
